When a search in the find-star dialog fails, there is no way to tell why. "Not found" covers an unknown name, a designation that matches no list item, a cross-reference without a number for the catalogue, and a number the catalogue does not hold. "No catalogue" and "wrong number" are just as vague, and an empty Tycho field ends the search without a word. Please make each search leave a diagnostic record of what was looked up and why it ended as it did. It should be off by default, and messages and outcomes must stay as they are.

Find has several steps, and each can fail for its own reason, but the result keeps only the outcome. A name or designation is turned into a StarCrossRef, the cross-reference gives a catalogue number, the number gives a STAR, and ShowStar compares its altitude with the horizon. When any of the first three steps comes up empty, the search ends in kNotFound. Someone looking into a failed search therefore cannot separate a gap in the names data from a gap in the star catalogue, or from typed text that matches no list item.

The Tycho-2 branch shows this best. If ref exists but tychoSet is false, the three numbers stay 0 and FindByTYC is still called with 0, 0, 0. The same call is made when the name was not found at all. Both cases end as not found, although the first points at an incomplete cross-reference and the second at an unknown name. In the other branch, number stays 0 in the same two situations and the look-up is skipped.

The remaining outcomes are vague too. kNoCatalogue can mean that there is no engine, that the catalogue object does not exist, or that it exists but IsLoaded is false. kWrongNumber does not say which of the three Tycho fields was refused. An empty first or second field returns kNothing without any message, so the button appears to do nothing. All of these facts are known at the moment of failure and are then dropped.

I use wxLogTrace with a mask of its own. The dialog is already built on wxWidgets, so the only new dependency is its log header. wxLogMessage or wxLogWarning would be wrong here, because the default GUI log target shows such messages to the user, who would then get a second box beside the existing one. A trace under a mask produces no output until somebody calls wxLog::AddTraceMask with "findstar", which fits a diagnostic that has to stay out of the way.

I considered tracing only in Report, since most failures pass through it. By then, however, only the outcome and the message key are left, and they say no more than the message box does. The cause has to be written where it is known. To keep that compact, NumberIn traces its own refusal with the text and the range, which covers the Tycho fields and the single number field without touching either caller. The catalogue test moves into a small helper, IsUsable, that both branches call and that separates a missing object from one that is not loaded.

For Bayer and Flamsteed searches I record the text of the box together with the item index. ItemIndex returns the selection if there is one and otherwise looks the text up, so the index is what drives the search and the text is what the user sees. With both in one line, an index of -1 shows that no item matched, and a disagreement between text and index is visible as well. I trace these look-ups whether or not they succeed, because a search that finds the wrong star needs the same information.

Take the Tycho fields "9538", "1" and "1". Today NumberIn refuses 9538 because the upper bound is 9537, and Find returns kWrongNumber with no hint about the field. With the change the outcome and the box are the same, and the trace reads "9538" is not a whole number from 1 to 9537. An empty third field is also refused, and its trace shows an empty text with the range 1 to 3, which identifies the field.

Now take a common name searched in SKY2000 whose cross-reference has saoSet false. Today number becomes 0, FindBySAO is not called and the user reads that the star was not found. Afterwards the trace first says that the cross-reference for the name was found and then that it has no SAO number. If the number does exist but the catalogue lacks the star, the second line names that SAO number and says that the star was not found.

In ShowStar the trace goes directly after UpdateStar, because only then do altitude and azimuth belong to the frame time. It comes before the horizon test, so it covers both kBelowHorizon and kShown, and it gives the Julian date, which explains most surprises about a star being down. It also says whether there is a view, since without one the outcome is still kShown although nothing moves. The star is only read, so no pointer outlives the method.

The arguments of a trace may be evaluated even while the mask is off, so they must be free of side effects. They are reads of control values, numbers already computed and GetCatalogueId, once per search. Existing checks on the value of Find should hold unchanged, because every condition keeps its meaning and order. A new test would add the mask, install a wxLog target of its own that collects the text, and check that an unknown name and a cross-reference without a number both give kNotFound but leave different lines. It should also check that nothing is collected without the mask.

@@ -11,6 +11,7 @@
 #include "views/FindStarDlg.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -55,11 +56,26 @@
   return locale;
 }
 
+// The wxLogTrace mask of the searches. The message boxes name only the outcome; with this mask added
+// by wxLog::AddTraceMask, the log also tells what was looked up and which step failed.
+constexpr const char* kTraceMask = "findstar";
+
+const char* FoundText(const void* result) { return result ? "found" : "not found"; }
+
+// Whether the catalogue can be searched; the trace tells a missing one from one that failed to load.
+bool IsUsable(const CStarCat* catalogue, const char* label) {
+  if (catalogue && catalogue->IsLoaded()) return true;
+  wxLogTrace(kTraceMask, "%s catalogue %s", label, catalogue ? "not loaded" : "not created");
+  return false;
+}
+
 // The whole text (blanks around it aside) as a decimal integer within [low, high].
 bool NumberIn(const wxString& text, int low, int high, int& out) {
   // A false result can still leave an out-of-range number in out, so callers must not use it then.
   // With a range of 1 to 9537, "9538" is refused.
-  return WholeTextToInt(wxString(text).Strip(wxString::both), out) && out >= low && out <= high;
+  if (WholeTextToInt(wxString(text).Strip(wxString::both), out) && out >= low && out <= high) return true;
+  wxLogTrace(kTraceMask, "\"%s\" is not a whole number from %d to %d", text, low, high);
+  return false;
 }
 
 // The item index of the box's text: the chosen item, or the item the typed text names.
@@ -271,6 +287,7 @@
     const wxString constellation = m_constellation->GetValue();
     if (method == kCommonName) {
       ref = names->FindByName(m_name->GetValue());
+      wxLogTrace(kTraceMask, "name \"%s\": cross-reference %s", m_name->GetValue(), FoundText(ref));
     } else if (method == kBayer) {
       // The letter list starts at 1 and the superscript list at 0, so only the letter index is
       // raised by one. The third letter with superscript "2" gives indexes 2 and 2 and is searched
@@ -278,17 +295,27 @@
       const int letter = ItemIndex(m_letter), superscript = ItemIndex(m_superscript);
       if (letter != wxNOT_FOUND && superscript != wxNOT_FOUND)
         ref = names->FindByBayer(letter + 1, superscript, constellation, false, true);
+      // Item -1 in the trace is a text that matches no item.
+      wxLogTrace(kTraceMask, "Bayer \"%s\" (item %d), \"%s\" (item %d), \"%s\": cross-reference %s",
+                 m_letter->GetValue(), letter, m_superscript->GetValue(), superscript, constellation, FoundText(ref));
     } else if (method == kFlamsteed) {
       const int number = ItemIndex(m_letter);
       if (number != wxNOT_FOUND) ref = names->FindByFlamsteed(number + 1, constellation, false, true);
-    }
+      wxLogTrace(kTraceMask, "Flamsteed \"%s\" (item %d), \"%s\": cross-reference %s", m_letter->GetValue(), number,
+                 constellation, FoundText(ref));
+    }
+  } else if (method != kNumber) {
+    wxLogTrace(kTraceMask, "no star names to search in");
   }
 
   // A catalogue that is switched on can still have failed to load: say so rather than "not found".
-  if (!g_astroEngine) return Report(Outcome::kNoCatalogue, "Findstardlg_nocatalog_string");
+  if (!g_astroEngine) {
+    wxLogTrace(kTraceMask, "no engine, so no catalogue to search in");
+    return Report(Outcome::kNoCatalogue, "Findstardlg_nocatalog_string");
+  }
   if (m_catalogue == Catalogue::kTycho2) {
     CTycho2StarCat* tycho = g_astroEngine->GetTycho2();
-    if (!tycho || !tycho->IsLoaded()) return Report(Outcome::kNoCatalogue, "Findstardlg_nocatalog_string");
+    if (!IsUsable(tycho, "TYCHO2")) return Report(Outcome::kNoCatalogue, "Findstardlg_nocatalog_string");
     // The zeros remain when the name was not found or its cross-reference has no Tycho number, and
     // the look-up is then made with 0, 0, 0.
     int tyc[3] = {0, 0, 0};
@@ -297,19 +324,25 @@
         tyc[0] = ref->tyc1;
         tyc[1] = ref->tyc2;
         tyc[2] = ref->tyc3;
+      } else {
+        wxLogTrace(kTraceMask, "the cross-reference has no TYC number");
       }
     } else if (method == kNumber) {
       wxString text[3];
       for (int i = 0; i < 3; ++i) text[i] = m_tyc[i]->GetValue().Strip(wxString::both);
-      // An empty first or second field ends the search silently, before any range check could call
-      // it a wrong number.
-      if (text[0].empty() || text[1].empty()) return Outcome::kNothing;
+      // An empty first or second field ends the search without a message, before any range check
+      // could call it a wrong number.
+      if (text[0].empty() || text[1].empty()) {
+        wxLogTrace(kTraceMask, "TYC1 or TYC2 is empty, nothing searched");
+        return Outcome::kNothing;
+      }
       const int high[3] = {9537, 12121, 3};
       for (int i = 0; i < 3; ++i)
         if (!NumberIn(text[i], 1, high[i], tyc[i])) return Report(Outcome::kWrongNumber, "msgbox_wrongnum");
     }
     // The catalogue makes a star of its own for each look-up; the view's target keeps a copy.
     std::unique_ptr<STAR> star(tycho->FindByTYC(tyc[0], tyc[1], tyc[2]));
+    wxLogTrace(kTraceMask, "TYC %d-%d-%d: star %s", tyc[0], tyc[1], tyc[2], FoundText(star.get()));
     return ShowStar(star.get());
   }
 
@@ -317,21 +350,28 @@
   // conditional expression. A null pointer stays null and is caught by the next test.
   CStarCat* catalogue = m_catalogue == Catalogue::kBsc ? static_cast<CStarCat*>(g_astroEngine->GetBSC())
                                                        : static_cast<CStarCat*>(g_astroEngine->GetSky2000());
-  if (!catalogue || !catalogue->IsLoaded()) return Report(Outcome::kNoCatalogue, "Findstardlg_nocatalog_string");
   const bool bsc = m_catalogue == Catalogue::kBsc;
+  if (!IsUsable(catalogue, bsc ? "BSC" : "SKY2000"))
+    return Report(Outcome::kNoCatalogue, "Findstardlg_nocatalog_string");
   // Zero means no number: an unknown name or a missing cross-reference skips the look-up and ends
   // as not found.
   int number = 0;
   if (ref) {
     // Cross-references without the catalogue's number name no star of it.
     number = bsc ? ref->hr : (ref->saoSet ? ref->sao : 0);
+    if (number <= 0) {
+      wxLogTrace(kTraceMask, "the cross-reference has no %s number", bsc ? "HR" : "SAO");
+    }
   } else if (method == kNumber) {
     if (!NumberIn(m_number->GetValue(), 1, bsc ? 10000 : 300000, number))
       return Report(Outcome::kWrongNumber, "msgbox_wrongnum");
   }
   // Unlike the Tycho-2 star, this one is not freed here.
   STAR* star = nullptr;
-  if (number > 0) star = bsc ? catalogue->FindByHR(number) : catalogue->FindBySAO(number);
+  if (number > 0) {
+    star = bsc ? catalogue->FindByHR(number) : catalogue->FindBySAO(number);
+    wxLogTrace(kTraceMask, "%s %d: star %s", bsc ? "HR" : "SAO", number, FoundText(star));
+  }
   return ShowStar(star);
 }
 
@@ -343,6 +383,8 @@
   // The altitude and azimuth read below must belong to the frame time, so the update has to come
   // first. An altitude of exactly 0 counts as not shown.
   g_astroEngine->UpdateStar(jd, star);
+  wxLogTrace(kTraceMask, "%s at JD %.5f: altitude %.4f, azimuth %.4f, %s", star->GetCatalogueId(), jd,
+             star->altitude, star->azimuth, m_view ? "with a view" : "without a view");
   if (star->altitude <= 0.0) return Report(Outcome::kBelowHorizon, "Findstardlg_notshown_string");
   // The star is passed by reference and a Tycho-2 one is destroyed soon after this method returns,
   // so no pointer to it may be kept. Without a view the outcome is still kShown.
